When a ring is thinned for GEOS, the block boxes that a caller hands in are ignored, so a long coast is walked point by point for every cell, even where whole blocks lie far outside the box. Our own clip uses the boxes, but it still walks a block whose first point repeats the point before it, and the ring's last, shorter block.

Measured blocks should save that work for the GEOS clip too, and in those two cases for both clips. The thinned points must stay exactly as they are today, including the highest points and their neighbours that GEOS needs.

The gap starts in `thin_outside`. When `for_geos` is set, it calls `thin<true, false>` with `nullptr`, whatever `blocks` holds. Only the branch for this project's own clip hands the boxes on. The condition inside the walk says the same thing a second time, because it requires `blocked && !for_geos` before it looks at a box.

Callers can lose by this. The thinning call in the GEOS ring code passes `for_geos` and `blocks` side by side, so the interface already allows both together. Whether that caller has boxes to give in the GEOS case still has to be checked. If it passes null there, it will keep the point by point walk and lose nothing.

The reason for the exclusion is the ring's top. GEOS takes a ring's orientation from its highest points, so `near_top` keeps any point that is at `top` or has a neighbour at `top`. The present block test knows nothing of this and would pass over such points. The exclusion is therefore correct as a precaution, but it is much wider than it needs to be.

A block can be passed over for GEOS when none of its points would be kept by `near_top`. That comes down to three heights: the block's own `north`, the point before the block, and the point after it. Every other neighbour of a point in the block is itself in the block, so `north` already covers it. If none of the three equals `top`, and the run shares a side with the whole block, the walk would keep nothing there.

I therefore let `near_top` take a height instead of a point for its first argument. The walk gives it `p.y`, and the block test gives it the block's `north`. One rule then serves both, and they cannot drift apart. The neighbour after the last place wraps to the first point, which the present call writes inline as `ring[next < m ? next : 0]`. Two places need that now, so it becomes a small lambda, `around`.

The top itself is the other full pass. Today one loop both counts distinct points and takes the maximum `y`, and for GEOS it runs to the end of the ring. With boxes, the maximum of their `north` sides gives the same number, since the blocks hold every point between them. Closing repeats do no harm, because they equal `ring[0]`. I split the loop: the count stops at four for both clips, and `ring_top` reads the boxes, or the points when there are none.

The block test has two smaller gaps, which matter to both clips. It fires only when `at % THINNED_BLOCK == 0`. Suppose the points at 31 and 32 are equal and the one at 33 differs. The walk goes from 31 straight to 33, the remainder is 1, and the whole block from 32 to 63 is walked. The new test asks instead whether `before` lies ahead of the block's first place. Here `before` is 31 and the block starts at 32, so the block is considered.

That wider entry gives the same result as the walk. Any places of the block ahead of `at` are repeats of `ring[before]`, and `run` never has a side that `ring[before]` lacks. Combining `run` with the sides of the whole block therefore gives what the separate points would give. I considered allowing entry anywhere in a block, which would save a little more. I reject it because the box would then cover earlier points that are not in the run. `run` could lose a side it should have, and the run could end sooner, with an extra point kept.

The second gap is the condition `at + THINNED_BLOCK <= m`. In a ring of 300 distinct points the last block starts at 288, and 288 + 32 is 320, so its 12 points are always walked. The new code takes the block's end as the smaller of the next block's start and `m`, which gives 299 as the last place. The box of that block may also cover closing repeats that are left off. This can only make the test stricter, and nothing reads `run` after the last block except to close it.

For a GEOS example, take a box from 0 to 1 on both axes, a ring whose `top` is 5, and a block with west 3, east 4, south -2 and north 0.5. The run so far lies beyond the east side, so `run` is 2. Today each of the 32 points has its sides and three heights tested, and none is kept if the neighbouring points are also below 5. Under the new lines the block's sides are 2, `north` is not 5, and `before` moves to the block's last distinct point in one step.

Now let the point after that block have `y` equal to 5. The present walk keeps the block's last point, because its next neighbour is at the top. In the new code `near_top` sees that neighbour through `around(after(last))` and refuses the block. The points are then walked as before, and the same one is kept. The same holds if the point before the block is at the top, or if `north` itself is 5.

I keep the separate template instances, so the flags are still not tested at each point, and `thin_outside` gains a fourth branch for GEOS with boxes. `sides_beyond` gets an overload for a block's box, which replaces the four comparisons written out inside the loop. The number of blocks for a ring is now needed by `ring_top` as well as `measure_blocks`, so that rounding up moves into `block_count`.

The header's comment describes `blocks` for our own clip only. That remains true of our clip, but it will say less than the function does, so it deserves a sentence about GEOS when the header is next touched. No signature changes, and a caller that passes null gets the same points as today.

A test should compare the output with boxes to the output without them, point for point, for both values of `for_geos`. The useful rings have a highest point just before, just after and inside a block that lies outside the box. They should also include a highest first point reached by wrapping round from the last block, a repeat across places 31 and 32, and a size that is not a multiple of `THINNED_BLOCK`, with and without a closing repeat. Equality is the whole contract here, since the saving itself does not show in the result.

@@ -12,12 +12,26 @@
            (p.y > box.north ? 8u : 0u);
 }
 
+// The sides of the box the whole of a block lies strictly beyond, with the
+// same bits: those that all of its points have in common.
+unsigned sides_beyond(const BBox& block, const BBox& box)
+{
+    return (block.east < box.west ? 1u : 0u) | (block.west > box.east ? 2u : 0u) |
+           (block.north < box.south ? 4u : 0u) | (block.south > box.north ? 8u : 0u);
+}
+
+// The blocks that a ring of so many points has, the last perhaps shorter.
+std::size_t block_count(std::size_t points)
+{
+    return (points + THINNED_BLOCK - 1) / THINNED_BLOCK;
+}
+
 } // namespace
 
 void measure_blocks(const std::vector<Point>& ring, std::vector<BBox>& boxes)
 {
     std::size_t first = boxes.size();
-    boxes.resize(first + (ring.size() + THINNED_BLOCK - 1) / THINNED_BLOCK);
+    boxes.resize(first + block_count(ring.size()));
     for (std::size_t i = 0; i < ring.size(); ++i)
         boxes[first + i / THINNED_BLOCK].expand(ring[i]);
 }
@@ -42,6 +56,21 @@
 }
 
 namespace {
+
+// The height of the ring's highest points: from its blocks when they are
+// given, since they hold all of its points between them.
+double ring_top(const std::vector<Point>& ring, const BBox* blocks)
+{
+    double top = ring[0].y;
+    if (blocks) {
+        for (std::size_t i = 0; i < block_count(ring.size()); ++i)
+            top = std::max(top, blocks[i].north);
+    } else {
+        for (const Point& p : ring)
+            top = std::max(top, p.y);
+    }
+    return top;
+}
 
 // Each way of thinning is compiled apart: tested at each point, the flags
 // cost the walk's clips a twentieth of their time.
@@ -64,18 +93,23 @@
             ++k;
         return k;
     };
-    // The highest points count only for GEOS; otherwise only whether there are four points.
+    // Of fewer than four points all are kept; more need not be counted.
     std::size_t n = 1;
-    double top = ring[0].y;
-    for (std::size_t j = after(0); j < m && (for_geos || n < 4); j = after(j), ++n)
-        top = std::max(top, ring[j].y);
+    for (std::size_t j = after(0); j < m && n < 4; j = after(j))
+        ++n;
     if (n < 4) {
         for (std::size_t j = 0; j < m; j = after(j))
             out.push_back(ring[j]);
         return;
     }
-    auto near_top = [&](const Point& p, const Point& before, const Point& next) {
-        return for_geos && (p.y == top || before.y == top || next.y == top);
+    // The highest points count only for GEOS.
+    const double top = for_geos ? ring_top(ring, blocks) : 0.0;
+    // The point at a place that after gave: past the last, the first again.
+    auto around = [&](std::size_t k) -> const Point& { return ring[k < m ? k : 0]; };
+    // Whether a point of this height, or a block that reaches up to it, is one
+    // of the highest or lies next to one.
+    auto near_top = [&](double height, const Point& before, const Point& next) {
+        return for_geos && (height == top || before.y == top || next.y == top);
     };
 
     // Each kept point is given to out once, in order.
@@ -100,26 +134,39 @@
         keep(end);
     };
     std::size_t before = 0;
+    // A block of points beyond a side the run lies beyond goes on with the
+    // run, none kept: all of it is passed over, and before is then its last
+    // point. False where the block's points are to be walked one by one.
+    auto pass_block = [&](std::size_t at) {
+        // Only a block that the walk enters here: what it holds ahead of at
+        // can then only repeat the point before, which the run holds already.
+        std::size_t block = at / THINNED_BLOCK;
+        if (before >= block * THINNED_BLOCK)
+            return false;
+        unsigned beyond = run & sides_beyond(blocks[block], box);
+        if (beyond == 0)
+            return false;
+        // The ring's last block may be shorter.
+        std::size_t last = std::min((block + 1) * THINNED_BLOCK, m) - 1;
+        while (last > at && ring[last - 1] == ring[last])
+            --last;
+        // GEOS needs the highest points and their neighbours, which may be
+        // the block's first or last point.
+        if (for_geos && near_top(blocks[block].north, ring[before], around(after(last))))
+            return false;
+        run = beyond;
+        before = last;
+        return true;
+    };
     for (std::size_t at = after(0); at < m;) {
-        // A block of points beyond a side the run lies beyond goes on with
-        // the run, none kept: all of it is passed over.
-        if (blocked && !for_geos && at % THINNED_BLOCK == 0 && at + THINNED_BLOCK <= m) {
-            const BBox& block = blocks[at / THINNED_BLOCK];
-            unsigned beyond = (block.east < box.west ? 1u : 0u) | (block.west > box.east ? 2u : 0u) |
-                              (block.north < box.south ? 4u : 0u) | (block.south > box.north ? 8u : 0u);
-            if ((run & beyond) != 0) {
-                run &= beyond;
-                before = at + THINNED_BLOCK - 1;
-                while (before > at && ring[before - 1] == ring[before])
-                    --before;
-                at = after(before);
-                continue;
-            }
+        if (blocked && pass_block(at)) {
+            at = after(before);
+            continue;
         }
         std::size_t next = after(at);
         const Point& p = ring[at];
         unsigned sides = sides_beyond(p, box);
-        if (sides == 0 || near_top(p, ring[before], ring[next < m ? next : 0])) {
+        if (sides == 0 || near_top(p.y, ring[before], around(next))) {
             end_run(before);
             keep(at);
             start = at;
@@ -148,7 +195,9 @@
 void thin_outside(const std::vector<Point>& ring, const BBox& box, std::vector<Point>& out, bool for_geos,
                   const BBox* blocks)
 {
-    if (for_geos)
+    if (for_geos && blocks)
+        thin<true, true>(ring, box, out, blocks);
+    else if (for_geos)
         thin<true, false>(ring, box, out, nullptr);
     else if (blocks)
         thin<false, true>(ring, box, out, blocks);
